The modem dialogue tests check the order of what crosses the wire and, at most, the total time a call takes. Apart from the escape in the SendModemCmd test, which counts transcript positions by hand, no check says when a step happens. A pause that moves to the other side of a command therefore goes unnoticed. Please pin the moment of each step, in both directions where a modem answers, for the reset, the auto-answer commands, the successful dial and the full alarm-call sequence. Make the escape check readable in the same way.

Wire turns the transcript of a line into one string. It walks the events under the world lock, shows DTR changes as <DTR0> and <DTR1> in the ToPeer view, and appends the bytes of every event that runs in the requested direction. Each LineEvent also carries a timeMs, but Wire drops it. What the string says is therefore the order of the dialogue and nothing about its pace.

The pace matters here, because the pauses are part of what a modem needs from the driver: DTR held low, silence after the escape, a short wait before a command. The tests approach this with totals. The reset test expects 3350 ms and its comment splits that figure into 3100, 50 and two times 100. The split is only prose, since the check sees nothing but the sum.

A concrete case shows the hole. Suppose the 100 ms pause came after each command instead of before it. ATH0 would then go out 3150 ms after the start and ATZ at 3250 ms, and the routine would still return at 3350 ms. The total matches, and Wire still gives "<DTR0><DTR1>+++ATH0\rATZ\r", so these present checks pass although both commands left too early.

With the moments in the string, the correct dialogue reads "[0]<DTR0>[1500]<DTR1>+++[3250]ATH0\r[3350]ATZ\r". The shifted one would read [3150] and [3250] in the last two places, and the comparison would fail. The failure message would also show directly which step moved, which a wrong total cannot do.

The escape check in the SendModemCmd test already looks at moments, but it does so through transcript[1], transcript[2] and transcript[3]. That only works because the injected "junk" sits at index 0, and a comment has to explain it. One more event in front would shift all three positions. The string "[0]<DTR0>[1500]<DTR1>+++" says the same three things without any counting, so I replace the index checks with it and lose no strictness.

I add a second view, TimedWire, next to Wire rather than stamping the output of Wire itself. Wire is compared with plain strings in many places, and most of those tests care only about the bytes. An optional start argument on Wire would also work, but a caller who only wants the times would have to name the direction first. A separate name keeps the plain checks untouched and makes the intent clear where it is used.

The two views must agree on what an event looks like, so the decision about DTR and direction moves into a small function, EventText, which both of them call. It returns an empty string for an event outside the requested view. Wire appends whatever it returns, so its result is the same as today for each direction. The comment about DTR and bytes[0] moves along with the code it explains.

The stamp needs a rule for events at the same moment. The existing comments say that a command without a CR takes two transcript events, the text and the CR. A stamp before every event would print "[3250]ATH0[3250]\r", which ties the check to how the bytes are split into writes. I therefore write a stamp only when timeMs differs from the last one stamped. Skipped events must not set that value, so the empty text is tested first.

The marker for "nothing stamped yet" is -1. The clock of the simulated world restarts at 0 ms, so no event can carry a negative time and the first visible event always gets its stamp. Times are printed relative to a start that the test takes before its call, because that is how the existing elapsed-time checks work. Like Wire, the function covers the whole transcript, so a test that reuses the line has to clear it first, as the escape part already does.

For the reset I check both directions. The reply side should read "[1500]+++[3250]ATH0\r\r\nOK\r\n[3350]ATZ\r\r\nOK\r\n": the echo of the escape comes while the driver is silent, and each OK arrives in the millisecond of its command. The 50 ms that drain the echo fall between 3100 and 3150 ms or directly after the pause. Either way ATH0 leaves at 3250 ms, so the check does not depend on the order of drain and pause.

The auto-answer test has no time check at all today; it looks at the S register, the bytes and the log. Nothing waits in the input there, so no drain costs time and each command goes out after its 100 ms pause. That gives 100 ms for ATS0=1, 200 ms for ATS0=0 and 200 ms in total. Checking the replies too shows that the second command does not wait for anything beyond the first OK.

In the dial test the total of 12150 ms hides two facts. The dial command goes out at 100 ms, and the modem says CONNECT at 12100 ms, which is the configured 12000 ms after the command. The remaining 50 ms are the drain. Seeing "[12100]\r\nCONNECT\r\n" on the receive side proves that the poll noticed the carrier in the very millisecond it came up, because otherwise the total would be larger than CONNECT plus the drain.

The full alarm-call sequence benefits most, because it chains every step and currently checks only their order. The first reset ends at 3350 ms, and the auto-answer commands follow at 3450 and 3550 ms. The second reset starts at once, so its DTR drop shares the stamp of ATS0=0 and the string reads "[3550]ATS0=0\r<DTR0>". From there the times are 5050 for the escape, 6800 and 6900 for ATH0 and ATZ, and 7000 for the dial. The default connect delay of 8000 ms puts CONNECT at 15000 ms and the return at 15050 ms.

All these figures follow from the durations the tests already assert and from the delays the simulated modem declares, so they describe the driver as it stands. The clock is virtual, which makes exact milliseconds safe to compare and costs no real waiting. I leave the runs with failing or erroring modems alone: their purpose is the log lines, and how long an unanswered wait takes in those sequences is probably better settled in a test of WaitModemOk. Nothing outside the tests has to change, and no further header is needed, since std::to_string comes with <string>.

@@ -17,6 +17,17 @@
 using enum PortResult;
 
 using korpro_sim::LogLine;
+
+// What one transcript event shows in the view of `direction`: empty when it has no place there.
+std::string EventText(const sim::LineEvent& event, sim::Direction direction) {
+    // DTR changes appear only in the ToPeer view, where a non-zero bytes[0] means raised. A
+    // ToPort view drops them and keeps just the bytes the port received.
+    if (event.direction == sim::Direction::Dtr && direction == sim::Direction::ToPeer) {
+        return event.bytes[0] ? "<DTR1>" : "<DTR0>";
+    }
+    if (event.direction != direction) return {};
+    return std::string(event.bytes.begin(), event.bytes.end());
+}
 
 // What the port sent, with DTR changes as <DTR0>/<DTR1>.
 std::string Wire(const sim::Line& line, sim::Direction direction = sim::Direction::ToPeer) {
@@ -24,14 +35,27 @@
     // simulated party can append to it during the loop.
     sim::WorldLock lock(sim::WorldMutex());
     std::string text;
+    for (const sim::LineEvent& event : line.transcript) text += EventText(event, direction);
+    return text;
+}
+
+// Wire with the moment of each step in front of it, in milliseconds since `start`:
+// "[0]<DTR0>[1500]<DTR1>+++". Events of the same millisecond share one stamp, so a command and a
+// CR written after it read as one step. It shows the whole transcript, as Wire does.
+std::string TimedWire(const sim::Line& line, int64_t start,
+                      sim::Direction direction = sim::Direction::ToPeer) {
+    sim::WorldLock lock(sim::WorldMutex());
+    std::string text;
+    int64_t stampedMs = -1;  // no event has this time: the clock starts at 0
     for (const sim::LineEvent& event : line.transcript) {
-        // DTR changes appear only in the ToPeer view, where a non-zero bytes[0] means raised. A
-        // ToPort view drops them and keeps just the bytes the port received.
-        if (event.direction == sim::Direction::Dtr && direction == sim::Direction::ToPeer) {
-            text += event.bytes[0] ? "<DTR1>" : "<DTR0>";
-        } else if (event.direction == direction) {
-            text.append(event.bytes.begin(), event.bytes.end());
+        const std::string shown = EventText(event, direction);
+        // An event outside the view must not use up the stamp of its millisecond.
+        if (shown.empty()) continue;
+        if (event.timeMs != stampedMs) {
+            text += "[" + std::to_string(event.timeMs - start) + "]";
+            stampedMs = event.timeMs;
         }
+        text += shown;
     }
     return text;
 }
@@ -113,11 +137,8 @@
     // 3100 ms is the 1500 ms of DTR low plus the 1600 ms of silence after "+++".
     EXPECT_EQ(sim::NowMs() - start, 3100);
     EXPECT_EQ(Wire(line), "<DTR0><DTR1>+++");
-    // After the clear, index 0 is the injected "junk". DTR drops at once and rises at 1500 ms, and
-    // "+++" goes out at that same instant.
-    EXPECT_EQ(sim::Locked(line)->transcript[1].timeMs - start, 0);
-    EXPECT_EQ(sim::Locked(line)->transcript[2].timeMs - start, 1500);
-    EXPECT_EQ(sim::Locked(line)->transcript[3].timeMs - start, 1500);
+    // DTR drops at once and rises at 1500 ms, and "+++" goes out at that same instant.
+    EXPECT_EQ(TimedWire(line, start), "[0]<DTR0>[1500]<DTR1>+++");
     EXPECT_EQ(sim::Locked(line)->toPort.size(), 4u);
 
     // Each line fault below turns the result into kModemFailed.
@@ -176,6 +197,11 @@
     EXPECT_EQ(sim::NowMs() - start, 3350);  // with 50 ms to drain the echoed "+++"
     EXPECT_EQ(Wire(line), "<DTR0><DTR1>+++ATH0\rATZ\r");
     EXPECT_EQ(Wire(line, sim::Direction::ToPort), "+++ATH0\r\r\nOK\r\nATZ\r\r\nOK\r\n");
+    // The total alone would not show a pause on the wrong side of a command. ATH0 leaves after the
+    // silence, the drain and its pause (3100 + 50 + 100), and ATZ one pause after the OK to it.
+    EXPECT_EQ(TimedWire(line, start), "[0]<DTR0>[1500]<DTR1>+++[3250]ATH0\r[3350]ATZ\r");
+    EXPECT_EQ(TimedWire(line, start, sim::Direction::ToPort),
+              "[1500]+++[3250]ATH0\r\r\nOK\r\n[3350]ATZ\r\r\nOK\r\n");
     // The simulated modem counts only the two AT commands, not the escape.
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATH0", "ATZ"}));
     EXPECT_TRUE(korpro_sim::Log().empty());
@@ -201,12 +227,19 @@
 
 TEST_F(ModemTest, AutoAnswerOnAndOffSetS0AndLogEachFailedStep) {
     sim::Modem modem(line);
+    const int64_t start = sim::NowMs();
     AutoAnswerOn(&ctx);
     // S0 is read back from the simulated modem, showing that the command took effect.
     EXPECT_EQ(modem.SRegister(0), 1);
     AutoAnswerOff(&ctx);
     EXPECT_EQ(modem.SRegister(0), 0);
     EXPECT_EQ(Wire(line), "ATS0=1\rATS0=0\r");
+    // With nothing to drain, each command costs its 100 ms pause and no more: the reply comes in
+    // the millisecond of the command, and the reply check ends with it.
+    EXPECT_EQ(sim::NowMs() - start, 200);
+    EXPECT_EQ(TimedWire(line, start), "[100]ATS0=1\r[200]ATS0=0\r");
+    EXPECT_EQ(TimedWire(line, start, sim::Direction::ToPort),
+              "[100]ATS0=1\r\r\nOK\r\n[200]ATS0=0\r\r\nOK\r\n");
     EXPECT_TRUE(korpro_sim::Log().empty());
 
     // ERROR replies give one line per call, for the missing reply only.
@@ -238,6 +271,11 @@
     // "ATDT" comes from the context's dial prefix. The long-command test replaces the prefix with
     // P's, and then no ATDT appears on the wire.
     EXPECT_EQ(Wire(line), "ATDT012345\r");
+    // The command leaves after its 100 ms pause and CONNECT comes 12000 ms later. Only the 50 ms
+    // of drain follow it, so the carrier was seen in the millisecond it came up.
+    EXPECT_EQ(TimedWire(line, start), "[100]ATDT012345\r");
+    EXPECT_EQ(TimedWire(line, start, sim::Direction::ToPort),
+              "[100]ATDT012345\r[12100]\r\nCONNECT\r\n");
     EXPECT_TRUE(sim::Locked(line)->toPort.empty());  // echo and CONNECT drained
     EXPECT_NE(sim::UnderWorldLock([&] { return central.connection; }), nullptr);
     EXPECT_TRUE(korpro_sim::Log().empty());
@@ -318,6 +356,7 @@
     sim::Modem modem(line);
     Callee central;
     modem.Register("0123", &central);
+    const int64_t start = sim::NowMs();
     // The exact wire sequence below follows this call order, including the second reset before the
     // dial.
     ResetModem(&ctx);
@@ -325,6 +364,20 @@
     AutoAnswerOff(&ctx);
     ResetModem(&ctx);
     ASSERT_EQ(DialModem(&ctx, "0123", 1), kModemOk);
+    // CONNECT comes the default 8000 ms after the dial command, and the drain takes the last 50 ms.
+    EXPECT_EQ(sim::NowMs() - start, 15050);
+    // No step waits longer than it does alone. The second reset drops DTR in the millisecond that
+    // sent ATS0=0, so the two share a stamp.
+    EXPECT_EQ(TimedWire(line, start),
+              "[0]<DTR0>[1500]<DTR1>+++[3250]ATH0\r[3350]ATZ\r"
+              "[3450]ATS0=1\r[3550]ATS0=0\r<DTR0>"
+              "[5050]<DTR1>+++[6800]ATH0\r[6900]ATZ\r[7000]ATDT0123\r");
+    EXPECT_EQ(TimedWire(line, start, sim::Direction::ToPort),
+              "[1500]+++[3250]ATH0\r\r\nOK\r\n[3350]ATZ\r\r\nOK\r\n"
+              "[3450]ATS0=1\r\r\nOK\r\n[3550]ATS0=0\r\r\nOK\r\n"
+              "[5050]+++[6800]ATH0\r\r\nOK\r\n[6900]ATZ\r\r\nOK\r\n"
+              "[7000]ATDT0123\r[15000]\r\nCONNECT\r\n");
+    // The same dialogue without its times.
     EXPECT_EQ(Wire(line),
               "<DTR0><DTR1>+++ATH0\rATZ\rATS0=1\rATS0=0\r<DTR0><DTR1>+++ATH0\rATZ\rATDT0123\r");
     EXPECT_EQ(Wire(line, sim::Direction::ToPort),
